The SQLite heap counters do not match what the heap holds. A request over the limit is counted for a moment before it is refused, so another thread's small allocation can fail although it fits. The extra bytes malloc gives beyond the requested size can push the count past the limit, and the peak misses them, so it can read lower than the bytes in use. Refused requests should not affect other threads, the limit should include those extra bytes, and the peak should too, including across a reset. Refusing a request a few kilobytes below the limit is acceptable.

The allocator keeps one count, `used`, and compares it with `limit`. `reserve` adds the request to `used` with `fetch_add`, then checks the sum, and subtracts the request again when the sum is over the limit. This stops threads from passing the limit together with the sizes they ask for, but the count is wrong between the addition and the subtraction.

Take a limit of 1,048,576 bytes with 1,000,000 in use. Thread A asks for 100,000 bytes and `used` becomes 1,100,000. Before A subtracts its request, thread B asks for 1,000 bytes, sees 1,101,000 and is refused, although 1,001,000 would fit. B's statement then runs out of memory because of bytes that nobody ever got. The searches run on several connections at once, so this overlap is possible in ordinary use.

The second problem is the difference between the requested size and the usable size. `heap_malloc` reserves `n`, allocates, and then adds `usable(p) - n` without looking at the limit. With a limit of 1,000 and 900 in use, a request for 100 bytes passes the check at exactly 1,000. If malloc gives a block with 104 usable bytes, which is what a 64-bit glibc normally does, `used` ends at 1,004.

The peak has the matching error. `note_peak` runs inside `reserve`, before the extra bytes are added. Starting from an empty heap, the same 100-byte request records a peak of 100 while `used` settles at 104, so the most ever held reads lower than what is held now. In the other direction, a reservation whose `std::malloc` then fails has already raised the peak, although no block existed.

For the first problem I make `reserve` a compare-exchange loop that checks the sum before it changes the count. A refused request then never appears in `used`. In the example A is refused without a trace, and B takes its bytes and succeeds. The alternative is a mutex around the check and the addition, but avoiding a process-wide mutex is the reason this allocator exists. A retry in the loop happens only when another thread has just changed the count or when the weak exchange fails spuriously.

For the extra bytes, `heap_malloc` could simply check again after the allocation and free the block if the extra does not fit. `heap_realloc` cannot do that. Once `std::realloc` has succeeded, the old block may have moved, and SQLite expects the original pointer to remain valid when a resize fails. Growing through a new block and a copy would keep the old pointer, but it would count both blocks during the copy and give up growth in place, so a large buffer could be refused far below the limit.

So both functions reserve an upper bound on the extra bytes before they allocate. `slack` gives 64 bytes for requests under 64 KiB and 4,160 bytes from there on. Small blocks are rounded to malloc's alignment, and large ones may be mapped separately and rounded to a page. The 64 KiB boundary is below glibc's default mapping threshold of 128 KiB, so the larger bound starts early rather than late. These figures assume glibc with 4 KiB pages; an allocator that rounds more coarsely would still be counted correctly afterwards, but could pass the limit by the difference.

After the allocation, `settle` replaces the reserved bound with the size the block really has, and notes the peak from that result. The 100-byte request on an empty heap reserves 164 bytes, settles at 104 and records a peak of 104. If malloc fails, `release` returns the 164 bytes and the peak stays as it was. The number of updates to `used` for a successful `heap_malloc` stays at two when the loop does not retry.

The cost is that the last few bytes below the limit may go unused. With a limit of 1,000 and 900 in use, the 100-byte request now needs room for 164 and is refused. For a large block the margin is 4,160 bytes. The bound is also in `used` while an allocation is under way, so a peak noted by another thread at that moment can be slightly high, but it stays within the limit. I accept that, because the margin should be negligible beside the limit the program normally sets.

In `heap_realloc` only growth needs a reservation. When `n` is at most `before`, `taken` is zero, the limit is not consulted, and `settle` applies the change in usable size, which is zero or negative. Shrinking therefore still works after the limit has been lowered below the current use. For growth, `taken` is `n - before` plus the slack, and `settle` compares it with `usable(q) - before`.

`heap_free` has a smaller ordering problem of the same kind: it subtracts the block's size before it calls `std::free`. Another thread can take those bytes while the first block still exists. The size has to be read before the block is freed, so I keep it in a local variable, free the block, and only then lower the count.

The reset in `peak` needs care too. It loads the old value and then stores the current use, so a peak that another thread records between the two steps is lost from both periods. An `exchange` returns that peak to the caller. The use read for the new value may already be out of date by then, so I note the current use once more after the exchange, which starts the new period from what is held at that point.

A test should pin down that one small allocation leaves `peak(false)` no lower than `used()`, and that freeing it brings `used()` back to its starting value. A concurrent test can set a low limit, let one thread repeatedly ask for a block that is far too large, and require small allocations on another thread to succeed while they fit with the margin. The existing check that the peak stays at or below a lowered limit matters more now, because the peak includes the extra bytes.

@@ -16,7 +16,10 @@
 struct Counters {
   std::atomic<bool> installed{false};
   std::atomic<std::int64_t> limit{0};  // 0: none
+  // What the live blocks hold by malloc's own measure and, for an allocation
+  // under way, the most it may come to.
   std::atomic<std::int64_t> used{0};
+  // The highest `used` seen as an allocation was done, since the last reset.
   std::atomic<std::int64_t> peak{0};
 };
 
@@ -27,6 +30,14 @@
 
 std::int64_t usable(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
+// From this size on a block is counted as one malloc may map by itself; by
+// default it starts to do so at twice the size.
+constexpr std::int64_t kMappedFrom = 64 * 1024;
+
+// The most malloc may give beyond the `n` bytes asked for: it rounds a small
+// block up to its alignment, and a mapped one up to a page.
+std::int64_t slack(std::int64_t n) { return n < kMappedFrom ? 64 : 4096 + 64; }
+
 void note_peak(Counters& c, std::int64_t now) {
   std::int64_t seen = c.peak.load(std::memory_order_relaxed);
   while (now > seen && !c.peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
@@ -35,48 +46,68 @@
 
 // Takes `n` bytes from the limit before they are allocated, so that threads
 // allocating at once never pass it together; false (nothing taken) when
-// they would pass it.
+// they would pass it. A refused request never shows in `used`, where it
+// would have other threads refused for bytes that nobody holds.
 bool reserve(Counters& c, std::int64_t n) {
-  const std::int64_t now = c.used.fetch_add(n, std::memory_order_relaxed) + n;
   const std::int64_t limit = c.limit.load(std::memory_order_relaxed);
-  if (n > 0 && limit > 0 && now > limit) {
-    c.used.fetch_sub(n, std::memory_order_relaxed);
-    return false;
-  }
+  std::int64_t now = c.used.load(std::memory_order_relaxed);
+  do {
+    if (limit > 0 && now + n > limit) return false;
+  } while (!c.used.compare_exchange_weak(now, now + n, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back `n` bytes that were reserved or held.
+void release(Counters& c, std::int64_t n) {
+  c.used.fetch_sub(n, std::memory_order_relaxed);
+}
+
+// Puts `held`, what the allocation came to, in place of the `taken` bytes
+// reserved for it. The peak is noted only here: what was reserved is a
+// bound, and when malloc fails nothing of it was ever held.
+void settle(Counters& c, std::int64_t taken, std::int64_t held) {
+  const std::int64_t change = held - taken;
+  const std::int64_t now = c.used.fetch_add(change, std::memory_order_relaxed) + change;
   note_peak(c, now);
-  return true;
 }
 
 void* heap_malloc(int n) {
   Counters& c = counters();
-  if (!reserve(c, n)) return nullptr;
+  const std::int64_t taken = n + slack(n);
+  if (!reserve(c, taken)) return nullptr;
   void* p = std::malloc(static_cast<std::size_t>(n));
   if (!p) {
-    c.used.fetch_sub(n, std::memory_order_relaxed);
+    release(c, taken);
     return nullptr;
   }
-  // What free will give back: the block's usable size, a few bytes above n.
-  c.used.fetch_add(usable(p) - n, std::memory_order_relaxed);
+  // What free will give back: the block's usable size, not n.
+  settle(c, taken, usable(p));
   return p;
 }
 
 void heap_free(void* p) {
   if (!p) return;
-  counters().used.fetch_sub(usable(p), std::memory_order_relaxed);
+  // The bytes count until the block is gone: given back earlier, another
+  // thread could take them while this block still holds them.
+  const std::int64_t held = usable(p);
   std::free(p);
+  release(counters(), held);
 }
 
 void* heap_realloc(void* p, int n) {
   Counters& c = counters();
   const std::int64_t before = usable(p);
-  const std::int64_t growth = n > before ? n - before : 0;
-  if (!reserve(c, growth)) return nullptr;
+  // Once realloc has moved the block, it is too late to refuse: the old one
+  // is gone. So growth takes its slack beforehand as well; a block that
+  // shrinks or stays takes nothing.
+  const std::int64_t taken = n > before ? n - before + slack(n) : 0;
+  if (taken > 0 && !reserve(c, taken)) return nullptr;
   void* q = std::realloc(p, static_cast<std::size_t>(n));
   if (!q) {
-    c.used.fetch_sub(growth, std::memory_order_relaxed);
+    release(c, taken);
     return nullptr;
   }
-  c.used.fetch_add(usable(q) - before - growth, std::memory_order_relaxed);
+  settle(c, taken, usable(q) - before);
   return q;
 }
 
@@ -121,8 +152,13 @@
 std::int64_t peak(bool reset) {
   if (!installed()) return sqlite3_memory_highwater(reset ? 1 : 0);
   Counters& c = counters();
-  const std::int64_t was = c.peak.load();
-  if (reset) c.peak.store(c.used.load());
+  if (!reset) return c.peak.load();
+  // Read and replaced in one step, so that a peak another thread notes
+  // meanwhile is not lost between the old period and the new one.
+  const std::int64_t was = c.peak.exchange(c.used.load());
+  // `used` may have grown since it was read: the new period starts from
+  // what is held now.
+  note_peak(c, c.used.load());
   return was;
 }
 
